The fax page and damaged-stream tests compare our loads with libtiff's without checking that their undamaged input is usable. Two equal error codes pass as agreement, and a failed encoding leaves no strips to damage. Both tests should fail clearly when their clean input cannot be encoded or loaded.

Both tests judge our decoder by equality alone. The page test passes the result of `read_file(path)` to `load_result` twice and expects the same text. `read_file` returns an empty vector for a file it cannot read, and the library answers a bad file image with a negative code. If `encode` fails and yields an empty path, both loads most likely return the same error, so `EXPECT_EQ` passes although no page was loaded. The same happens if the reader starts refusing a whole kind of fax file before any strip is decoded.

The damaged-stream test has a worse form of this. It passes the result of `encode` straight to `raw_strips` and computes `target` as `clean.size() / 2`. With no strips, `target` is 0, which is not a valid index into an empty vector, so the test runs into undefined behaviour instead of reporting a failure. Also, if the hand-built TIFF were refused even with intact strips, every damaged variant would probably fail in the same way and compare equal.

I check the clean input in each test and leave the comparisons of damaged loads alone, because a damaged file may rightly end in an error code. Putting a success check inside `load_result` would therefore be wrong. The text it returns should open with the handle or the error code, so a leading `-` is enough to recognise a failed load. I take the load with libtiff alone as the one that must succeed, since it is the reference; in the page test, the equality then covers ours.

For an empty path, the page test passes today; with the check it stops at `ASSERT_FALSE(path.empty())`. For the strips, the comment on `target` expects one strip at 12 rows a strip and three at 4, which fits a picture 12 rows high. Rounding the height up to whole strips gives exactly 1 and 3, so an empty `clean` now fails as 0 against 1 before anything is indexed. The remaining assumption is that the hand-built file with intact strips loads today, which the test already depends on to mean anything.

@@ -268,8 +268,13 @@
     for (const Coding& c : kCodings) {
         SCOPED_TRACE(c.name);
         const std::string path = encode(p, c, FILLORDER_MSB2LSB, 50);
+        ASSERT_FALSE(path.empty());
         const std::vector<uint8_t> file = read_file(path);
-        EXPECT_EQ(load_result(file, true), load_result(file, false));
+        const std::string want = load_result(file, false);
+        // The text opens with the handle or the error code. Two equal error codes would pass the
+        // comparison without a page having been loaded.
+        ASSERT_NE(want[0], '-') << want;
+        EXPECT_EQ(load_result(file, true), want);
     }
 }
 
@@ -346,7 +351,14 @@
     for (const Coding& c : kCodings)
         for (uint32_t rows_per_strip : {12u, 4u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows_per_strip) + " rows a strip");
-            const std::vector<std::vector<uint8_t>> clean = raw_strips(encode(p, c, FILLORDER_MSB2LSB, rows_per_strip));
+            const std::string path = encode(p, c, FILLORDER_MSB2LSB, rows_per_strip);
+            ASSERT_FALSE(path.empty());
+            const std::vector<std::vector<uint8_t>> clean = raw_strips(path);
+            ASSERT_EQ(clean.size(), (p.height + rows_per_strip - 1) / rows_per_strip);
+            // The file built around the intact strips has to load. Otherwise the damaged ones would
+            // all fail alike, whatever their strips hold, and the comparisons below would be empty.
+            const std::string intact = load_result(tiff_file(p.width, p.height, c, rows_per_strip, clean), false);
+            ASSERT_NE(intact[0], '-') << intact;
             // One strip gives index 0 and three give index 1, the middle one, which has intact
             // neighbours on both sides.
             const size_t target = clean.size() / 2;
